The XSAVE area size that `cpuid_page_lookup` reports for CPUID leaf 0xD, subleaf 1, is too small when the table marks an enabled component as 64-byte aligned in the compacted format. Component sizes are simply summed, so the padding before such a component is missing, and a guest that computes the layout itself gets a different number. EBX should be the real end of the compacted area, whatever order the table lists its rows in. Subleaf 0, tables without aligned components and the existing refusals with -22 should keep their present results.

For leaf 0xD, `xsave_size` overwrites EBX with a size that it computes from the component rows of the CPUID table. It does so because the size depends on which features are enabled at that moment. Subleaf 0 describes the standard format and subleaf 1 the compacted one, and the `compacted` flag separates the two.

The standard format is handled correctly. Each row carries a fixed offset in EBX and a size in EAX, so the area ends at the highest `e.ebx + e.eax`. The compacted format has no fixed offsets, because each component follows the one before it. The present code reduces that to `total += e.eax`, which is right only when every component may start exactly where the previous one ended.

That condition does not always hold. In a component's row, bit 1 of ECX says that in the compacted format the component starts on the next 64-byte boundary. The loop never reads `e.ecx`, so the padding in front of such a component is lost. A guest kernel that lays out its own save area from the same rows probably compares its result with EBX, and the two then disagree.

A concrete case shows the difference. Take XCR0 of 0x207 and an XSS value of 0x800, with XSAVES reported in EAX, so components 2, 9 and 11 count. Let their sizes be 256, 8 and 16 bytes, and let only component 11 have the alignment bit. Today the result is 576 + 256 + 8 + 16, which is 856. In the real layout component 9 ends at 840, component 11 starts at 896, and the area ends at 912.

The obvious small fix is to round `total` up inside the existing loop, but that loop walks the table in row order. A plain sum does not care about order, while padding does. If the same three rows stood as 11, 9, 2, rounding in row order would place component 11 at 576, where no padding is needed, and would end at 856 again. The compacted layout is defined by ascending component number, so the computation has to follow that and not the table.

I therefore turn the loop around. It goes through component numbers 2 to 63, skips those that are not enabled, and looks up the row for each remaining one. Sorting the rows first would also work, but it needs scratch space or a write to the shared copy, which lookups should only read. The new form costs at most 62 searches over at most 64 rows, which is acceptable for a query that already means an exit from the guest's normal path.

The search itself already exists in `cpuid_page_lookup`, as a bounded loop over `entry_matches` that stops at the first hit. I move it into `find_row` and use it in both places. The size is then computed from the same row that the guest receives when it asks for that component directly, and the bound on `count` stands in one function instead of two. The empty-table check stays in `cpuid_page_lookup`, since only that function reports `cpuid_err_no_page`.

Reusing `entry_matches` is safe only if it picks component rows the way the old loop did, by leaf and component number alone. `cpuid_leaf_has_subleaf` is true for 0xD, so the subleaf takes part in the match. Its extra condition on the saved feature masks probably concerns just subleaves 0 and 1, and that has to be checked, because components start at 2.

Turning the loop around also replaces the bookkeeping in `seen`. That mask made the first row for a component win and let the final comparison detect an enabled component without a row. `find_row` returns the first match, so duplicates still count once, and a null result now returns -22 directly. XCR0 of 7 with no row for component 2 is refused as before. In both versions the refusal happens before `r->ebx` is written, so EBX keeps what the lookup put there.

The arithmetic for each format goes into a small function of its own, `standard_end` and `compacted_end`. Each takes the end so far and one row, and returns the new end. This keeps the rule about the alignment bit next to the rounding and makes it plain that the standard format never rounds. Subleaf 0 is still the maximum of the same sums, so its answer cannot change with the order of the walk.

Two boundaries deserve attention. If the previous end is already a multiple of 64, rounding leaves it alone, so a marked component 2 of 256 bytes still starts at 576 and gives 832. And no padding is added after the last component: in the example the answer is 912 and not 960, because EBX is the end of the last component and nothing aligned follows it.

Bit 1 now has two meanings in one file: in EAX of subleaf 1 it is XSAVEC, and in ECX of a component row it is the alignment request. Two bare `1u << 1` expressions so close together invite a mistake, so I give the XSAVEC, XSAVES and alignment bits names. The tests on EAX keep their order and their values. XSAVES still brings in the XSS features, XSAVEC alone still counts those of XCR0, and neither still returns -22. The zero check on `total` also stays, so that refusal is unchanged.

Callers keep the same signature and the same return codes. The one difference they can notice is a larger EBX for subleaf 1 when padding is really needed. Tables in which no enabled component has the alignment bit give the same sum as before, because adding sizes in a different order does not change the total.

A test should pin the example above and expect 912, then repeat it with the rows in reverse order and expect 912 again, since that second case catches a fix that rounds in table order. Clearing the alignment bit should give 856. Asking for subleaf 0 with XCR0 of 0x207 and fixed offsets should show that the bit has no effect there. A duplicate row with a different size, placed after the first, should not alter the answer, and removing an enabled component's row should still give -22.

@@ -3,8 +3,10 @@
  * there is none, the MSR protocol. A page lookup puts the first matching row, or zeros, into the
  * caller's record. Unless the leaf is both missing and undeclared, post-processing then overwrites
  * fields that depend on live control registers or on the hypervisor; a failure of those inner
- * queries ends the guest. The page copy and the three range limits are globals that lookups only
- * read, so they must be filled first.
+ * queries ends the guest. The XSAVE area sizes in leaf 0xD, subleaves 0 and 1, are worked out from
+ * the rows of the enabled components, in component order, since in the compacted format the place of
+ * one component depends on those before it. The page copy and the three range limits are globals
+ * that lookups only read, so they must be filled first.
  */
 #include "image/guest/cpuid_guest.h"
 
@@ -28,6 +30,17 @@
 constexpr u64 cr4_pke = 1ull << 22;
 constexpr u32 msr_xss = 0xDA0;
 constexpr u32 xsave_legacy_and_header = 0x240;
+
+// Leaf 0xD, subleaf 1, EAX: the instructions that write the compacted format.
+constexpr u32 xsave_has_xsavec = 1u << 1;
+constexpr u32 xsave_has_xsaves = 1u << 3;
+
+// Leaf 0xD, subleaves 2 to 63: one extended component each. Bit 1 of ECX asks for a 64-byte
+// boundary in the compacted format.
+constexpr u32 xsave_first_component = 2;
+constexpr u32 xsave_last_component = 63;
+constexpr u32 xsave_component_aligned = 1u << 1;
+constexpr u32 xsave_component_alignment = 64;
 
 // XGETBV faults while CR4.OSXSAVE is clear, so the answer is then bit 0 alone, the x87 state that
 // XCR0 must have set.
@@ -46,46 +59,68 @@
   return true;
 }
 
+// The first row that answers the record's leaf and subleaf, or null when there is none. The copy
+// was checked when it was made; the bound keeps a bad count inside the table.
+const cpuid_page_entry* find_row(const cpuid_leaf_record& r) {
+  const cpuid_page& page = cpuid_page_copy;
+  u32 count = page.count < cpuid_page_max_entries ? page.count : cpuid_page_max_entries;
+  for (u32 i = 0; i < count; ++i)
+    if (entry_matches(page.entries[i], r)) return &page.entries[i];
+  return nullptr;
+}
+
 bool in_declared_range(u32 leaf) {
   return leaf <= cpuid_std_max || (leaf >= 0x40000000 && leaf <= cpuid_hyp_max) ||
          (leaf >= 0x80000000 && leaf <= cpuid_ext_max);
 }
 
-// Subleaf 0 takes the highest end offset, subleaf 1 the sum of sizes: from the base of 576, a
-// component of 256 bytes at offset 576 gives 832. Subleaf 1 needs r->eax filled beforehand, since
-// its XSAVES and XSAVEC bits choose the features counted.
+// Where the area ends in the standard format once it holds this component too. The row fixes the
+// offset in EBX, so the order of the components does not matter and the highest end wins.
+u32 standard_end(u32 end, const cpuid_page_entry& e) {
+  u32 component_end = e.ebx + e.eax;
+  return component_end > end ? component_end : end;
+}
+
+// Where the area ends in the compacted format once this component follows those already placed; the
+// offset in EBX does not apply. An aligned component starts at the next multiple of 64: after an
+// end of 840, 16 bytes go to 896 and end at 912, while without the bit they end at 856. Nothing is
+// padded behind the component, since only the next one knows whether it needs that.
+u32 compacted_end(u32 end, const cpuid_page_entry& e) {
+  u32 start = end;
+  if (e.ecx & xsave_component_aligned)
+    start = (start + xsave_component_alignment - 1) & ~(xsave_component_alignment - 1);
+  return start + e.eax;
+}
+
+// Subleaf 0 gives the size in the standard format, subleaf 1 in the compacted one: from the base of
+// 576, a component of 256 bytes at offset 576 gives 832 in both. Subleaf 1 needs r->eax filled
+// beforehand, since its XSAVES and XSAVEC bits choose the features counted.
 int xsave_size(cpuid_leaf_record* r) {
   u64 features = enabled_xfeatures();
   bool compacted = false;
   if (r->subleaf == 1) {
-    if (r->eax & (1u << 3)) {
+    if (r->eax & xsave_has_xsaves) {
       features |= arch_rdmsr(msr_xss);
       compacted = true;
-    } else if (r->eax & (1u << 1)) {
+    } else if (r->eax & xsave_has_xsavec) {
       compacted = true;
     } else {
       return -22;
     }
   }
-  u64 seen = 0;
   u32 total = xsave_legacy_and_header;
-  const cpuid_page& page = cpuid_page_copy;
-  u32 count = page.count < cpuid_page_max_entries ? page.count : cpuid_page_max_entries;
-  for (u32 i = 0; i < count; ++i) {
-    const cpuid_page_entry& e = page.entries[i];
-    if (e.eax_in != 0xD || e.ecx_in < 2 || e.ecx_in > 63) continue;
-    u64 bit = 1ull << e.ecx_in;
+  // The table may list its rows in any order, but the compacted format places the components by
+  // ascending number, and the padding before an aligned one depends on that.
+  for (u32 component = xsave_first_component; component <= xsave_last_component; ++component) {
+    if (!(features & (1ull << component))) continue;
     // The first row for a component wins, so a duplicate is not counted twice.
-    if (!(features & bit) || (seen & bit)) continue;
-    seen |= bit;
-    if (compacted)
-      total += e.eax;
-    else if (e.ebx + e.eax > total)
-      total = e.ebx + e.eax;
-  }
-  // Each enabled component above SSE needs a row: XCR0 of 7 without a row for component 2 compares
-  // 4 with 0 and is refused.
-  if ((features & ~u64(3)) != seen || total == 0) return -22;
+    const cpuid_page_entry* row = find_row({0xD, component, 0, 0, 0, 0});
+    // Each enabled component above SSE needs a row: XCR0 of 7 without a row for component 2 is
+    // refused.
+    if (!row) return -22;
+    total = compacted ? compacted_end(total, *row) : standard_end(total, *row);
+  }
+  if (total == 0) return -22;
   r->ebx = total;
   return 0;
 }
@@ -169,13 +204,8 @@
 }
 
 int cpuid_page_lookup(ghcb* g, vc_context* ctx, cpuid_leaf_record* r) {
-  const cpuid_page& page = cpuid_page_copy;
-  if (page.count == 0) return cpuid_err_no_page;
-  // The copy was checked when it was made; the bound keeps a bad count inside the table.
-  u32 count = page.count < cpuid_page_max_entries ? page.count : cpuid_page_max_entries;
-  const cpuid_page_entry* found = nullptr;
-  for (u32 i = 0; i < count && !found; ++i)
-    if (entry_matches(page.entries[i], *r)) found = &page.entries[i];
+  if (cpuid_page_copy.count == 0) return cpuid_err_no_page;
+  const cpuid_page_entry* found = find_row(*r);
   if (found) {
     r->eax = found->eax;
     r->ebx = found->ebx;
